The door trace tests in GateTraceTest check less than they seem to. For the turned door only the entity met is compared, and its touch point is ignored. Most misses do not check that the caller's point keeps its value. DoorsThatCannotBeMet never shows that its doors can be met in the first place, so those misses could pass for the wrong reason. No case covers a scaled door either. Please have every trace check both the door and the point, show that each disabled door is met beforehand, and cover scaling. No existing check may be loosened.

CollisionGateEntity has two results: the door it returns and the point it writes through its last argument. By its contract that point is the touch position on a hit and stays untouched when the answer is null. The present tests check both results in only two places: the near and far traces at the top of TheNearestDoorOnTheLine, and the loop with the `untouched` vector. Elsewhere only the returned pointer is compared, so a wrong point would go unnoticed.

The turned door shows the gap well. It stands at (0, 400, 0) with a yaw of 90 degrees, and the trace runs from (40, 300, 50) to (40, 500, 50). The present line only asks whether `turned` comes back. The box is 2 deep, so after the turn its depth lies along y from 399 to 401, and the touch point has to be (40, 399, 50). A trace that returned the right door but left the point in the door's own space would pass today. With the point compared as well, it fails.

DoorsThatCannotBeMet has a different weakness. Each of its traces expects nullptr, and none shows that the same line meets the door before it is disabled. If `other` at (200, 0, 0) were never met for some unrelated reason, the check after `other->Remove()` would still pass and say nothing about removal. The same holds for trace accuracy 0 and for the missing box. A negative case needs a positive trace next to it, on the same line and the same door, so that only the tested condition differs.

I could add a point comparison after each existing call, but that means two or three statements per trace, and a shared `hit` variable that carries the value of the previous trace into the next one. That carry-over is awkward for misses, because a stale point hides whether the call wrote anything. I prefer two small fixture helpers, one for a hit and one for a miss, each starting from a fresh (-7, -7, -7), the marker the tests already use. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message says what went wrong and prints the point where that matters.

The strictness has to stay as it is. The hit helper compares with the same 1e-3f tolerance as the present `isEqual` calls. The miss helper compares the point exactly, as the loop does now with EXPECT_EQ. For a miss it also tells apart a door being met and no door being met while the point changed, because those are two different faults.

With the helpers in place, the turned door can be traced along both halves of its width. The line at x = 40 meets it at y = 399, and the line at x = -40, run from y = 500 down to 300, meets it at y = 401. The lines at x = 60 and x = -60 pass beside it, because half the width is 50. The box is symmetric about the position, so none of these expectations depends on the direction in which a positive yaw turns.

Scaling is the remaining gap. The entity's contract says that the custom trace box is scaled, turned and moved with the entity, yet no door here has a scale other than the default. A line at y = 80 and z = 350 passes both beside and above an unscaled door at (100, 0, 0), which reaches 50 to each side and 200 up. After `SetScaling(2.0f)` the door is 4 deep, 200 wide and 400 high, so the same line meets it at (98, 80, 350). Lines at y = 120 or at z = 450 still miss, which pins the new extents from outside. I use a uniform scale because it leaves the order of scaling and turning out of the question.

For the disabled doors the sequence becomes explicit. The plain line first meets `gate` at (99, 0, 50), and then the two lines with a NaN coordinate miss and must leave the point alone. With accuracy 0 the plain line misses, with accuracy 1 it meets the door again, and without a custom box it misses once more. After that `other` is met at (199, 0, 50), which also shows that the boxless `gate` in front does not block the line, and after `Remove()` nothing is met. The count of 1 after DisposeRemovedEntities stays as the last check.

All the new expectations follow from the box dimensions and the documented behaviour, so they should hold for the program as it is. The one I would look at first if it failed is the scaled door, because there the test relies on the entity's stated contract and not on an earlier check. If it did fail, the trace would be at odds with that contract, and the tests should bring that to light.

@@ -20,6 +20,25 @@
     SM()->Destroy();
     Vision::Game.DisposeAllEntities();
   }
+  // The line from a to b meets this door first, at this point.
+  static ::testing::AssertionResult Meets(const hkvVec3& a, const hkvVec3& b, const VisBaseEntity_cl* gate, const hkvVec3& point) {
+    hkvVec3 hit(-7, -7, -7);
+    const VisBaseEntity_cl* met = SM()->CollisionGateEntity(a, b, hit);
+    if (met != gate) return ::testing::AssertionFailure() << (met ? "another door is met" : "no door is met");
+    if (!hit.isEqual(point, 1e-3f))
+      return ::testing::AssertionFailure() << "the door is met at " << hit.x << ", " << hit.y << ", " << hit.z;
+    return ::testing::AssertionSuccess();
+  }
+  // The line from a to b meets no door, and the caller's point stays as it was.
+  static ::testing::AssertionResult Misses(const hkvVec3& a, const hkvVec3& b) {
+    const hkvVec3 before(-7, -7, -7);
+    hkvVec3 hit = before;
+    if (SM()->CollisionGateEntity(a, b, hit) != nullptr)
+      return ::testing::AssertionFailure() << "a door is met at " << hit.x << ", " << hit.y << ", " << hit.z;
+    if (hit != before)
+      return ::testing::AssertionFailure() << "no door is met, but the point became " << hit.x << ", " << hit.y << ", " << hit.z;
+    return ::testing::AssertionSuccess();
+  }
   // A door stand-in: an entity with a trace box 2 deep, 100 wide and 200 high about its position.
   static VisBaseEntity_cl* Gate(const hkvVec3& pos, float yaw = 0.0f) {
     VisBaseEntity_cl* e = Vision::Game.CreateEntity("VisBaseEntity_cl", pos);
@@ -34,39 +53,49 @@
 TEST_F(GateTraceTest, TheNearestDoorOnTheLine) {
   VisBaseEntity_cl* far = Gate(hkvVec3(300, 0, 0));
   VisBaseEntity_cl* near = Gate(hkvVec3(100, 0, 0));
-  hkvVec3 hit(-7, -7, -7);
-  EXPECT_EQ(SM()->CollisionGateEntity(hkvVec3(0, 0, 50), hkvVec3(500, 0, 50), hit), near);
-  EXPECT_TRUE(hit.isEqual(hkvVec3(99, 0, 50), 1e-3f));
+  EXPECT_TRUE(Meets(hkvVec3(0, 0, 50), hkvVec3(500, 0, 50), near, hkvVec3(99, 0, 50)));
   // From the other side the far door comes first.
-  EXPECT_EQ(SM()->CollisionGateEntity(hkvVec3(500, 0, 50), hkvVec3(0, 0, 50), hit), far);
-  EXPECT_TRUE(hit.isEqual(hkvVec3(301, 0, 50), 1e-3f));
+  EXPECT_TRUE(Meets(hkvVec3(500, 0, 50), hkvVec3(0, 0, 50), far, hkvVec3(301, 0, 50)));
   // Above the doors, beside them and short of them: nothing, the point untouched.
   for (const auto& [a, b] : {std::pair{hkvVec3(0, 0, 250), hkvVec3(500, 0, 250)}, std::pair{hkvVec3(0, 60, 50), hkvVec3(500, 60, 50)},
                              std::pair{hkvVec3(0, 0, 50), hkvVec3(90, 0, 50)}}) {
-    hkvVec3 untouched(-7, -7, -7);
-    EXPECT_EQ(SM()->CollisionGateEntity(a, b, untouched), nullptr);
-    EXPECT_EQ(untouched, hkvVec3(-7, -7, -7));
+    EXPECT_TRUE(Misses(a, b));
   }
   // A door turned by 90 degrees is met along its new width only.
   VisBaseEntity_cl* turned = Gate(hkvVec3(0, 400, 0), 90.0f);
-  EXPECT_EQ(SM()->CollisionGateEntity(hkvVec3(40, 300, 50), hkvVec3(40, 500, 50), hit), turned);
-  EXPECT_EQ(SM()->CollisionGateEntity(hkvVec3(60, 300, 50), hkvVec3(60, 500, 50), hit), nullptr);
+  EXPECT_TRUE(Meets(hkvVec3(40, 300, 50), hkvVec3(40, 500, 50), turned, hkvVec3(40, 399, 50)));
+  EXPECT_TRUE(Meets(hkvVec3(-40, 500, 50), hkvVec3(-40, 300, 50), turned, hkvVec3(-40, 401, 50)));
+  EXPECT_TRUE(Misses(hkvVec3(60, 300, 50), hkvVec3(60, 500, 50)));
+  EXPECT_TRUE(Misses(hkvVec3(-60, 300, 50), hkvVec3(-60, 500, 50)));
+}
+
+TEST_F(GateTraceTest, AScaledDoorIsMetOverItsScaledBox) {
+  VisBaseEntity_cl* gate = Gate(hkvVec3(100, 0, 0));
+  const hkvVec3 a(0, 80, 350), b(500, 80, 350);
+  EXPECT_TRUE(Misses(a, b));
+  gate->SetScaling(2.0f);  // now 4 deep, 200 wide and 400 high
+  EXPECT_TRUE(Meets(a, b, gate, hkvVec3(98, 80, 350)));
+  EXPECT_TRUE(Misses(hkvVec3(0, 120, 350), hkvVec3(500, 120, 350)));
+  EXPECT_TRUE(Misses(hkvVec3(0, 80, 450), hkvVec3(500, 80, 450)));
 }
 
 TEST_F(GateTraceTest, DoorsThatCannotBeMet) {
   VisBaseEntity_cl* gate = Gate(hkvVec3(100, 0, 0));
-  hkvVec3 hit;
+  const hkvVec3 a(0, 0, 50), b(500, 0, 50);
   const float nan = std::nanf("");
-  EXPECT_EQ(SM()->CollisionGateEntity(hkvVec3(nan, 0, 50), hkvVec3(500, 0, 50), hit), nullptr);
-  EXPECT_EQ(SM()->CollisionGateEntity(hkvVec3(0, 0, 50), hkvVec3(500, nan, 50), hit), nullptr);
+  EXPECT_TRUE(Meets(a, b, gate, hkvVec3(99, 0, 50)));
+  EXPECT_TRUE(Misses(hkvVec3(nan, 0, 50), b));
+  EXPECT_TRUE(Misses(a, hkvVec3(500, nan, 50)));
   gate->SetTraceAccuracy(0);
-  EXPECT_EQ(SM()->CollisionGateEntity(hkvVec3(0, 0, 50), hkvVec3(500, 0, 50), hit), nullptr);
+  EXPECT_TRUE(Misses(a, b));
   gate->SetTraceAccuracy(1);
+  EXPECT_TRUE(Meets(a, b, gate, hkvVec3(99, 0, 50)));
   gate->SetCustomTraceBBox(nullptr);  // no mesh either: no box
-  EXPECT_EQ(SM()->CollisionGateEntity(hkvVec3(0, 0, 50), hkvVec3(500, 0, 50), hit), nullptr);
+  EXPECT_TRUE(Misses(a, b));
   VisBaseEntity_cl* other = Gate(hkvVec3(200, 0, 0));
+  EXPECT_TRUE(Meets(a, b, other, hkvVec3(199, 0, 50)));
   other->Remove();  // disposed at the frame's end; from now on it is met no more
-  EXPECT_EQ(SM()->CollisionGateEntity(hkvVec3(0, 0, 50), hkvVec3(500, 0, 50), hit), nullptr);
+  EXPECT_TRUE(Misses(a, b));
   Vision::Game.DisposeRemovedEntities();
   EXPECT_EQ(SM()->GetGateEntityCount(), 1);
 }
